The CRegistryLib tests say nothing about registry links. MemoryRegistry follows a link when a path is opened through it, but it refuses to delete the link key, or keys and values reached through it. That refusal keeps a cleaner from wiping data that belongs to another key. Please cover this at the library level: reading a linked key lists its target's values, while DeleteKey and DeleteValue answer ERROR_ACCESS_DENIED and leave the target intact. A value must still be deletable through its real key. The file's opening comment should mention the rule.

The deletion tests around here pin two kinds of outcome. One test ends with an open handle count of zero after a refused walk, and the comment on the next one says that removing the same value twice, or from a missing key, gives ERROR_FILE_NOT_FOUND. Neither of them involves a key that is really another key under a second name. The opening comment lists what the tests rely on, and it does not mention links either.

That matters because of what the in-memory registry promises. A symbolic-link key is followed when a path is opened through it, so a caller of CRegistryLib gets a handle to the target and may not notice. Deleting is different: the link key itself, the keys reached through it and their values all answer ERROR_ACCESS_DENIED. A 64-bit Wine prefix has links for its 32-bit App Paths and Fonts keys, so this is an ordinary situation for a registry cleaner. If the library stopped passing that refusal on, or found some way round it, a deletion under one name could remove data from another key.

I want the checks to go through CRegistryLib and not through MemoryRegistry directly. The registry's own rule presumably has its own tests. What belongs in this file is that DeleteKey and DeleteValue return the refusal unchanged, and that GetKeyValues still reads a linked key normally. The fixture already offers makeLink, valueExists and keyExists, so no new helper is needed.

For DeleteKey I use one layout: Software\Shared\Sub holds a value v, and Software\App\Link is a link to Software\Shared. Three sub-keys are then tried in turn. Software\App is an ordinary key with a link below it, Software\App\Link is the link itself, and Software\App\Link\Sub is a real key named through the link. Each call should give ERROR_ACCESS_DENIED. Because every attempt is refused, the layout survives from one attempt to the next and a single loop is enough, with the sub-key printed on failure. Afterwards the link still opens and Software\Shared\Sub still has v. If the walk did delete through the link, v would be gone and the last check would fail, even if the status happened to be right.

For DeleteValue the useful thing is the contrast between two names for the same value. Software\Fonts is a link to Software\Shared, which holds Arial. Deleting Arial by way of Software\Fonts gives ERROR_ACCESS_DENIED and the value stays. Deleting it by way of Software\Shared gives ERROR_SUCCESS and the value is gone. Without the second half, a target that had become protected as a side effect of the link would pass unnoticed. With it, the test shows that the refusal depends on the path taken and not on the value.

Reading needs its own check, since a library that refused links altogether would satisfy both deletion tests. With Path set to C:\Shared in Software\Shared, listing Software\Link should give the "(Default)" placeholder and then Path, just as for a plain key. Nothing about the link itself should appear as a row. I also list Software\Link\Sub, whose unnamed value reads "sub", because there the link lies in the middle of the path and not at its end. ValuesOf already opens the key and compares well against an expected vector, so the existing pattern fits.

I leave the handle count out of the link tests. The neighbouring test already checks that a walk ended by ERROR_ACCESS_DENIED leaves no handle open, and a link probably ends the walk along the same route. I also keep to the machine's default version. On the Windows 95 family RegDeleteKeyA removes a key with everything below it, and what it does with a link deep inside such a tree would have to be checked before a test could state it.

The opening comment gains a sentence with the rule, so that the ERROR_ACCESS_DENIED results in the new tests are explained next to the meaning of status 1. Only test code and comments are affected, and no existing check is altered.

@@ -4,7 +4,8 @@
  * builds its keys on the machine before it constructs the CRegistryLib. Every handle the library
  * opens is closed through machine.registry() or a KeyHandle. Status 1 is what OpenKey, DeleteKey
  * and DeleteValue return for a root name they do not know, and OpenKey also returns it for a null
- * out-pointer.
+ * out-pointer. A registry link is followed when a key is opened or read, but deleting the link, or
+ * a key or value reached through it, gives ERROR_ACCESS_DENIED.
  */
 #include "scan/RegistryLib.h"
 
@@ -145,6 +146,19 @@
     EXPECT_EQ(machine.memoryRegistry().openHandleCount(), 0u);
 }
 
+// A link is refused whether it lies below the deleted key, is that key itself or is on the way to
+// it. Nothing is deleted, so the same keys serve all three attempts.
+TEST_F(RegistryLibTest, DeleteKeyRefusesToGoThroughALink) {
+    machine.setString("HKEY_LOCAL_MACHINE\\Software\\Shared\\Sub", "v", "1");
+    machine.makeLink("HKEY_LOCAL_MACHINE\\Software\\App\\Link", "HKEY_LOCAL_MACHINE\\Software\\Shared");
+    CRegistryLib lib(machine, CurrentFolder());
+
+    for (const char* subKey : {"Software\\App", "Software\\App\\Link", "Software\\App\\Link\\Sub"})
+        EXPECT_EQ(lib.DeleteKey("HKEY_LOCAL_MACHINE", subKey), ERROR_ACCESS_DENIED) << subKey;
+    EXPECT_TRUE(machine.keyExists("HKEY_LOCAL_MACHINE\\Software\\App\\Link"));
+    EXPECT_TRUE(machine.valueExists("HKEY_LOCAL_MACHINE\\Software\\Shared\\Sub", "v"));
+}
+
 // Removing the same value twice gives ERROR_FILE_NOT_FOUND the second time, as does a missing key.
 // The short root name gives status 1.
 TEST_F(RegistryLibTest, DeleteValueRemovesOneValue) {
@@ -165,6 +179,19 @@
     // Two rows remain: the "(Default)" placeholder first, then Times.
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[1].name, "Times");
+}
+
+// The refusal depends on the path taken, not on the value: the same value goes when its real key
+// is named.
+TEST_F(RegistryLibTest, DeleteValueRefusesAValueReachedThroughALink) {
+    machine.setString("HKEY_LOCAL_MACHINE\\Software\\Shared", "Arial", "arial.ttf");
+    machine.makeLink("HKEY_LOCAL_MACHINE\\Software\\Fonts", "HKEY_LOCAL_MACHINE\\Software\\Shared");
+    CRegistryLib lib(machine, CurrentFolder());
+
+    EXPECT_EQ(lib.DeleteValue("HKEY_LOCAL_MACHINE", "Software\\Fonts", "Arial"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(machine.valueExists("HKEY_LOCAL_MACHINE\\Software\\Shared", "Arial"));
+    EXPECT_EQ(lib.DeleteValue("HKEY_LOCAL_MACHINE", "Software\\Shared", "Arial"), ERROR_SUCCESS);
+    EXPECT_FALSE(machine.valueExists("HKEY_LOCAL_MACHINE\\Software\\Shared", "Arial"));
 }
 
 // Opens the sub-key under HKEY_LOCAL_MACHINE through a KeyHandle, which closes it when the
@@ -212,6 +239,22 @@
         {"(Default)", "C:\\app.exe", REG_SZ},
     };
     EXPECT_EQ(ValuesOf(machine, lib, "Software\\App"), expected);
+}
+
+// Reading follows a link, at the end of the path or in the middle of it, and lists the target's
+// values with no row for the link itself.
+TEST_F(RegistryLibTest, GetKeyValuesReadsTheTargetOfALink) {
+    machine.setString("HKEY_LOCAL_MACHINE\\Software\\Shared", "Path", "C:\\Shared");
+    machine.setString("HKEY_LOCAL_MACHINE\\Software\\Shared\\Sub", "", "sub");
+    machine.makeLink("HKEY_LOCAL_MACHINE\\Software\\Link", "HKEY_LOCAL_MACHINE\\Software\\Shared");
+    CRegistryLib lib(machine, CurrentFolder());
+    const std::vector<RegistryValue> expected{
+        {"(Default)", "(value not set)", REG_SZ},
+        {"Path", "C:\\Shared", REG_SZ},
+    };
+    EXPECT_EQ(ValuesOf(machine, lib, "Software\\Link"), expected);
+    EXPECT_EQ(ValuesOf(machine, lib, "Software\\Link\\Sub"),
+              (std::vector<RegistryValue>{{"(Default)", "sub", REG_SZ}}));
 }
 
 // An unnamed binary value is shown as text up to its first NUL, so "ab\0cd" reads "ab" and keeps
